The tests of a failing task in `in_parallel` leave two promises unchecked. Nothing verifies that, on the calling thread alone, the tasks not yet begun are skipped after a failure. Nothing verifies that a task's own error reaches the caller when the starter has also refused a thread. Both should be pinned, with failure messages that say what went wrong, so that a regression in error handling cannot pass unnoticed.

The present test makes task 7 throw `std::bad_alloc`, expects that type from `in_parallel`, and then checks that `inside` is back to 0. That shows that the error arrives and that no task is still running. It does not show how much work was done after the failure, because `inside` counts the tasks in progress, not the tasks begun. `in_parallel` promises that the tasks not yet begun are skipped once one has failed, and this test would not notice if that stopped being true.

With `threads` equal to 1, suppose `in_parallel` remembered the error, ran the rest of the 10'000 tasks and then threw. `EXPECT_THROW` would still be satisfied and `inside` would still be 0, so the present lines would pass. With a `begun` counter the same fault gives 10'000 where 8 is expected, since tasks 0 to 7 are the ones a lone thread begins. I make this check for one thread only. With 4 threads, the thread that holds task 7 may be held up before it throws while the others take any number of further tasks, so an exact count, or even an upper bound below 10'000, could fail on a correct program.

The second gap is about telling two errors apart. `in_parallel` swallows `std::system_error` and `std::bad_alloc` when they come from the starter, but a task may throw those same types, and then they must reach the caller. The present test uses `start_thread`, which normally refuses nothing, so the two sources never meet. I add a test that runs over `rations` with `rationed_starter`, where task 7 throws a `std::system_error` carrying `EIO`. The type alone would not be enough, because a refusal can have it too, so the test compares the code.

Take the ration of 0 threads with `refusal::system_error`. The starter throws `EAGAIN` at the first request, the calling thread does the work alone, and the caller should receive `EIO`. If the refusal leaked out instead, the comparison would fail and print `e.what()`. If the refusal were a `std::bad_alloc` that leaked, it would not match the handler, and GoogleTest would report it as an unexpected exception. If nothing were thrown, `ADD_FAILURE` says that the task's failure was lost. `EXPECT_THROW` would be shorter, but it cannot inspect the code, so I use a plain `try` block.

The new test also checks that `start.asked` is one more than the ration allows, because without a refusal the case would prove nothing. This holds however early task 7 fails, since `in_parallel` goes on asking for threads until it is refused or has enough, and 6 threads for 100 tasks is more than any ration allows. Two rations allow 0 threads and differ only in how they refuse, so the trace names the kind of refusal as well as the number. `EIO` comes from `<cerrno>`, which the starter's `EAGAIN` already needs, so no include is missing.

@@ -65,8 +65,10 @@
 TEST(InParallel, ATasksFailureReachesTheCallerOnceEveryThreadHasEnded) {
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(::testing::Message() << threads << " threads");
+        std::atomic<int> begun{0};
         std::atomic<int> inside{0};
         auto task = [&](std::size_t i) {
+            ++begun;
             ++inside;
             if (i == 7) {
                 --inside;
@@ -77,6 +79,32 @@
         };
         EXPECT_THROW(in_parallel(10'000, threads, start_thread, task), std::bad_alloc);
         EXPECT_EQ(inside, 0) << "a thread still ran a task";
+        if (threads == 1) {
+            // Alone, the calling thread takes the tasks in order: 0 to 7.
+            EXPECT_EQ(begun, 8) << "tasks were begun after the failure";
+        }
+    }
+}
+
+TEST(InParallel, ATasksOwnFailureIsNotTakenForARefusedThread) {
+    // Of the same type as some refusals, and told from them by its code.
+    auto task = [](std::size_t i) {
+        if (i == 7) {
+            throw std::system_error(EIO, std::generic_category(), "task");
+        }
+    };
+    for (auto r : rations) {
+        SCOPED_TRACE(::testing::Message()
+                     << r.allowed << " threads allowed, then "
+                     << (r.how == refusal::bad_alloc ? "bad_alloc" : "system_error"));
+        rationed_starter start{r.allowed, r.how};
+        try {
+            in_parallel(100, 6, start.starter(), task);
+            ADD_FAILURE() << "the task's failure was lost";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code().value(), EIO) << "not the task's failure: " << e.what();
+        }
+        EXPECT_EQ(start.asked, r.allowed + 1) << "the starter did not refuse exactly once";
     }
 }
 
